Several text and menu tests rely on state that their comments describe but that they do not check. Two read the head of a queue, or the result of a menu action, without first checking that it exists, so a regression is undefined behaviour instead of a clear failure. The test for a departing client would still pass its empty-texts check if the text had not been shown at all. Please make the tests for answering menus, timing out texts, dropping a client and bounding blocks confirm the state they depend on, without weakening any existing check.

The weakness is in the tests, not in TextScreen. AnsweringReportsTheItemFromZeroAndShowsTheNextMenu applies the dereference operator directly to what Answer(2, t0_) and RemoveMenu(t0_) return. Both functions return a std::optional, and the header documents nullopt for the case where no menu is displayed. The last TextScreenTest test likewise calls front() on Texts() and Menus() straight after a Show call. All of this is fine while the screen works, but a test has to behave well when the screen does not.

Suppose a regression makes Answer(2, t0_) return nullopt. Today the expression *screen_.Answer(2, t0_) is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare garbage. If I store the result in answered and put ASSERT_TRUE(answered.has_value()) before the comparison, the same regression gives one failure at that line and ends only this test. For a working screen the stored optional holds {1, 201, 1} and {2, 205, kDisplayed}, and the comparison is the same as before. RemoveMenu gets the same treatment.

I considered comparing the optional directly with the expected vector, which is also safe when it is empty. I prefer ASSERT because the later steps build on the earlier ones: once the answer has failed, removing client 2's menu means nothing, and further failures would only be noise. The tests that bind menu or check client already use ASSERT_EQ on the size before front(), so this also follows the file's own habit.

The same test says in a comment that answers 0 and 4 leave the menu in place. The valid answer afterwards shows this only indirectly. I want to check it right after the refused answers: two menus are held, and the front one belongs to client 1 and is displayed. A refused answer that disturbs the queue then fails where the damage happens, not one step later with a confusing list of notices.

In the timing test, the two Show calls discard their notices, and only comments say that the second text is queued. If Show returned an empty list for the text "Short", the test would pass today, because it looks only at what Expire reports and at Texts() being empty at the end. With the new expectations, the first call must return {1, 9, kDisplayed} and the second {2, 3, kQueued}. I also check that the second text is not displayed and has no expires value, since the header says expires is set while a text is displayed. That is the fact behind the claim that the 0.5 s text starts its time only at t0 + 5 s.

The test for a departing client has a different problem, because one of its checks can pass for the wrong reason. It shows the text "Hi" for client 1, drops the client and expects Texts() to be empty. If Show ignored "Hi", Texts() would be empty all along and that check would still succeed. Asserting before DropClient that there is one text turns this into a failure of 0 against 1. I also pin down the two menus beforehand, client 1's displayed and client 2's waiting, and afterwards that client 2's remaining menu is marked as displayed, which matches the notice it gets.

For the oversized menu block, the existing check looks only at the item count. Its comment describes a title, a prompt and 30 items, cut to kMaxMenuItems, which is 10. A parser that took the title as an item would still end with 10 items and pass. Checking that the title is "T", the prompt is "P" and each kept item is "item" closes that gap. The count check stays, because a loop over the items alone would accept an empty list.

I cannot derive TextScreen's behaviour from its implementation here, so I keep to expectations that follow from the header and from checks the tests already make. The kQueued notice for a text is the one inference: menus already get it, and the texts go through the same Show function, so it probably holds in the same way. No helper or include is needed, and the expected results that exist today stay as they are.

@@ -51,10 +51,17 @@
   // the valid answer after them.
   EXPECT_FALSE(screen_.Answer(4, t0_).has_value());  // only three items
   EXPECT_FALSE(screen_.Answer(0, t0_).has_value());
+  ASSERT_EQ(screen_.Menus().size(), 2u);
+  EXPECT_EQ(screen_.Menus().front().client, 1u);
+  EXPECT_TRUE(screen_.Menus().front().displayed);
   // Answer 2 is reported as 1, the item's index from zero, and the same list of notices displays
   // client 2's queued menu.
-  EXPECT_EQ(*screen_.Answer(2, t0_), (std::vector<TextNotice>{{1, 201, 1}, {2, 205, text_result::kDisplayed}}));
-  EXPECT_EQ(*screen_.RemoveMenu(t0_), (std::vector<TextNotice>{{2, 205, text_result::kRemoved}}));
+  const auto answered = screen_.Answer(2, t0_);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, (std::vector<TextNotice>{{1, 201, 1}, {2, 205, text_result::kDisplayed}}));
+  const auto removed = screen_.RemoveMenu(t0_);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, (std::vector<TextNotice>{{2, 205, text_result::kRemoved}}));
   EXPECT_TRUE(screen_.Menus().empty());
   EXPECT_FALSE(screen_.Answer(1, t0_).has_value());
   EXPECT_FALSE(screen_.TimeOutMenu(t0_).has_value());
@@ -82,10 +89,15 @@
 }
 
 TEST_F(TextScreenTest, TextsTimeOutAfterTheirDurationAndNoSoonerThanTheMinimum) {
-  screen_.Show(1, 0x0101, 5.0f, 9, PrintBlock("About"), t0_);
+  EXPECT_EQ(screen_.Show(1, 0x0101, 5.0f, 9, PrintBlock("About"), t0_),
+            (std::vector<TextNotice>{{1, 9, text_result::kDisplayed}}));
   // The 0.5 s text waits behind the 5 s one and only starts its time when it is displayed at t0 +
   // 5 s. The two-second minimum moves its end to t0 + 7 s.
-  screen_.Show(2, 0x0101, 0.5f, 3, PrintBlock("Short"), t0_);  // queued behind
+  EXPECT_EQ(screen_.Show(2, 0x0101, 0.5f, 3, PrintBlock("Short"), t0_),
+            (std::vector<TextNotice>{{2, 3, text_result::kQueued}}));
+  ASSERT_EQ(screen_.Texts().size(), 2u);
+  EXPECT_FALSE(screen_.Texts().back().displayed);
+  EXPECT_FALSE(screen_.Texts().back().expires.has_value());  // its time has not started
   EXPECT_TRUE(screen_.Expire(t0_ + 4999ms).empty());
   EXPECT_EQ(screen_.Expire(t0_ + 5s),
             (std::vector<TextNotice>{{1, 9, text_result::kTimeout}, {2, 3, text_result::kDisplayed}}));
@@ -106,18 +118,28 @@
   screen_.Show(1, text_type::kMenu, 0.0f, 201, Block(kMenu), t0_);
   screen_.Show(2, text_type::kMenu, 0.0f, 205, Block(kMenu), t0_);
   screen_.Show(1, 0x0101, 0.0f, 9, PrintBlock("Hi"), t0_);
+  // Client 1's menu and text are on screen and client 2's menu waits, so whatever is missing
+  // further down went with the client.
+  ASSERT_EQ(screen_.Texts().size(), 1u);
+  EXPECT_EQ(screen_.Texts().front().client, 1u);
+  ASSERT_EQ(screen_.Menus().size(), 2u);
+  EXPECT_EQ(screen_.Menus().front().client, 1u);
+  EXPECT_TRUE(screen_.Menus().front().displayed);
+  EXPECT_FALSE(screen_.Menus().back().displayed);
   // Client 1's menu and text vanish with no notices for it; the only notice is client 2's queued
   // menu being displayed.
   EXPECT_EQ(screen_.DropClient(1, t0_), (std::vector<TextNotice>{{2, 205, text_result::kDisplayed}}));
   EXPECT_TRUE(screen_.Texts().empty());
   ASSERT_EQ(screen_.Menus().size(), 1u);
   EXPECT_EQ(screen_.Menus().front().client, 2u);
+  EXPECT_TRUE(screen_.Menus().front().displayed);
 }
 
 // Without a terminator, the whole block becomes the text. The second block holds a title, a prompt
 // and 30 items, more than kMaxMenuItems, and the menu keeps exactly that many.
 TEST_F(TextScreenTest, ABlockWithoutTerminatorOrWithJunkStaysBounded) {
   screen_.Show(1, 0x0101, 0.0f, 9, Block("no terminator"), t0_);
+  ASSERT_EQ(screen_.Texts().size(), 1u);
   EXPECT_EQ(screen_.Texts().front().text, "no terminator");
   std::string many = "T";
   many.push_back('\0');
@@ -127,7 +149,13 @@
     many += "item";
   }
   screen_.Show(1, text_type::kMenu, 0.0f, 7, Block(many), t0_);
-  EXPECT_EQ(screen_.Menus().front().items.size(), TextScreen::kMaxMenuItems);
+  ASSERT_EQ(screen_.Menus().size(), 1u);
+  const ScreenText& menu = screen_.Menus().front();
+  EXPECT_EQ(menu.title, "T");
+  EXPECT_EQ(menu.prompt, "P");
+  EXPECT_EQ(menu.items.size(), TextScreen::kMaxMenuItems);
+  for (const std::string& item : menu.items)
+    EXPECT_EQ(item, "item");
 }
 
 // The valid values shown span 0x0000 to 0x0007, 0x0100 to 0x0107, and 0x0200, and their neighbours
